Enter, exit and cleanup overrides may change the node tree, but the life-cycle code does not fully cope with that. If a child's onEnter takes its parent out of the running scene, siblings not yet reached still enter. A child added by a sibling's onExit stays running under an exited parent. The transition calls reach children that are not running, including a new child whose onEnter removed it. A child handed to another parent during its exit, or during a sibling's cleanup, loses its actions and updates there. Running state and life-cycle calls should follow the tree in these cases.

The life-cycle methods already expect overrides to change the tree. Each one copies m_children before the loop, and the enter and exit walks compare child->m_parent with this before making a call. That protects the iteration and skips children that have left. It does not protect against the node doing the walk changing state itself, and several of the problems come from that.

The clearest case is onEnter. It sets m_running to true once and then calls onEnter on every child of the snapshot that is still attached and not running. It never looks at its own m_running again. If an entering child removes the parent from the running scene, the parent goes through its whole exit while its own onEnter is still on the stack, and the loop then carries on as if nothing had happened.

Take a node panel in a running scene with children A and B, where A's onEnter calls the base version and then panel->removeFromParent(). Under the present lines, A enters, and detachChild makes panel exit: A exits, B is skipped because it is not running, and panel's m_running becomes false. Back in the onEnter loop, B still has panel as its parent and is not running, so B enters. The result is a detached panel with m_running false and a child B with m_running true.

That state does not repair itself. The scheduler updates nodes that have asked for it and are running, so B can go on receiving update(dt) inside a tree that is nowhere on screen. If panel is added to a running parent later, its onEnter skips B because B already counts as running, so B misses the call that should have started it. With the new condition, the walk asks for m_running as well as !child.m_running, so B stays as it was and waits for panel's next onEnter.

The same example shows a smaller fault in onExitTransitionDidStart. It checks the parent link but not whether the child is running, so B is told that its exit transition starts although it has never entered. onEnterTransitionDidFinish has the mirror problem: if one child's override makes the parent exit, the later children hear that their enter transition has finished after they have already exited. Testing child.m_running in both walks settles both, and an ordinary tree in which every child has entered gets the same calls in the same order.

onExit fails in the other direction. It deliberately leaves m_running true until its children have exited, and I want to keep that, because exit overrides may rely on a parent that still counts as running. But insertChild enters a new child at once whenever m_running is true. Suppose A's onExit adds a node spark to panel. Spark enters immediately, it is not in the snapshot that onExit is walking, and then panel's flag is cleared. Spark ends up running under a panel that has exited.

Clearing the flag before the first walk would stop spark from entering, but it would change what every exiting child sees of its parent. Repeating the walk until no child is running would keep that view, but a child whose exit always adds another child would keep it going for ever. So I walk once with the flag set, clear it, and walk once more. During the second walk m_running is false, so insertChild does not enter anything new, and one extra pass is enough. Spark has received both enter calls from insertChild, so it gets onExitTransitionDidStart and then onExit. The one difference for such a late child is that it exits while panel's isRunning() already answers false.

The second walk also tests !m_running on the node itself. Exit code of a late child could put the node back under a running parent, in which case its children have just entered there and must not be made to exit by the older call that is still finishing.

insertChild has a similar gap between its two calls. It runs child->onEnter() and then child->onEnterTransitionDidFinish() without asking what happened in between. A child that removes itself in onEnter therefore gets the second call with no parent, and a child that moves to another running parent gets it again from the old one. The new test wants both child->m_parent == this and child->m_running. The parent check covers the move, and the running check covers a parent that has itself been taken out, where the link is still intact but the child has exited. The local RefPtr holds the child through both calls, so its state can be read after onEnter.

In detachChild the problem is cleanup. If the child's exit code moves it to another parent, the present lines still call child->cleanup() when cleanup was requested, and that stops the actions and updates the child now runs under its new parent. Returning early when m_parent is non-null and different from this avoids it. Nothing else is lost by returning, because a child with another parent is not in this list and the search that follows would find nothing to erase. A child that merely detached itself has a null m_parent, and it is still cleaned up, because the caller asked for cleanup and no other parent has taken it over.

Node::cleanup needs the same rule for its own snapshot, since a cleanup override of one child can move a sibling elsewhere. Here I do not use the shared walk, because that walk skips any child whose parent is no longer this, including one that has no parent at all. Such a child is cleaned up today and should continue to be, so the loop keeps its form and gains the condition used in detachChild.

The other walks share the snapshot and the parent check, and onExit now needs them twice, so I put them in a file-local template, walkChildren. It uses only the public getChildren() and getParent(), which means the header can stay as it is. The lambdas are written inside Node's member functions, so they may read m_running directly. What remains in each method is the condition that is particular to it, which makes the differences between the four easier to compare.

The cost is a second vector copy for each exiting node that has children. Exits are rare compared with frames, so I accept that. Overrides that do not call the base version would also behave differently: a node whose onEnter never reaches Node::onEnter keeps m_running false and no longer receives the transition calls. The header already requires overrides to call the base version, so I treat that as outside the contract, though subclasses are worth a quick check.

Tests should record calls on small trees. With panel, A and B, B should see no enter or exit call at all and isRunning() should be false for all three nodes; adding panel to a running parent again, with A now passive, should enter B. With spark, the record should read onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit, and it should end not running. A child that removes itself in onEnter should not get onEnterTransitionDidFinish. Finally, a child that moves to another running parent after its base onExit, and schedules its update there, should still answer true to isUpdateScheduled() once removeChild returns, while a child that only detaches itself should still be cleaned up.

@@ -4,7 +4,8 @@
  * owning references sorted by local z, and m_parent is a plain back pointer. Children join through
  * insertChild and leave through detachChild, which also make them enter and exit. Since overrides
  * may change the tree while it is being walked, the life-cycle methods go over copies of the child
- * list.
+ * list and look at a child's parent link again when its turn comes. They also watch m_running, which
+ * an override may have changed for the walking node itself.
  */
 #include "engine/scene/Node.h"
 #include "engine/core/Create.h"
@@ -27,6 +28,18 @@
 uint64_t nextOrderOfArrival() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// Calls visit(child) for the children that `parent` has at the time of the call. The walk goes over
+// a snapshot, so visit may change the tree: a child added meanwhile is not visited, and one that
+// has left `parent` before its turn is skipped. The snapshot also keeps the children alive.
+template <class Visit> void walkChildren(const Node* parent, Visit visit) {
+    const std::vector<RefPtr<Node>> children = parent->getChildren();
+    for (const RefPtr<Node>& child : children) {
+        if (child->getParent() == parent) {
+            visit(*child);
+        }
+    }
 }
 } // namespace
 
@@ -130,8 +143,13 @@
     // Under a parent that is not running, the child waits and enters with the parent's own
     // onEnter.
     if (m_running) {
+        // Holds the child through both calls, since entering code may take it out again.
+        const RefPtr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The child may have left this node by now, or have exited together with it.
+        if (child->m_parent == this && child->m_running) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -153,6 +171,11 @@
         // the scene.
         child->onExitTransitionDidStart();
         child->onExit();
+    }
+    // Exit code may have handed the child to another parent. Its actions and updates then go on
+    // there, and this list no longer holds it.
+    if (child->m_parent && child->m_parent != this) {
+        return;
     }
     if (cleanup) {
         child->cleanup();
@@ -336,44 +359,52 @@
     // Set before the walk, so a child added to this node by entering code enters at once through
     // insertChild.
     m_running = true;
-    // Children may be added or removed by an entering child; walk a snapshot.
-    const std::vector<RefPtr<Node>> children = m_children;
-    for (const RefPtr<Node>& child : children) {
-        // Skips a child that was removed during the walk or has already entered, so onEnter is not
-        // run twice.
-        if (child->m_parent == this && !child->m_running) {
-            child->onEnter();
-        }
-    }
+    walkChildren(this, [this](Node& child) {
+        // An entering child may have made this node exit; the children not yet entered then wait
+        // for its next onEnter. A child that has already entered is skipped, so onEnter is not run
+        // twice.
+        if (m_running && !child.m_running) {
+            child.onEnter();
+        }
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    const std::vector<RefPtr<Node>> children = m_children;
-    for (const RefPtr<Node>& child : children) {
-        if (child->m_parent == this) {
-            child->onEnterTransitionDidFinish();
-        }
-    }
+    walkChildren(this, [](Node& child) {
+        // Not running when an earlier child's override has made this node exit.
+        if (child.m_running) {
+            child.onEnterTransitionDidFinish();
+        }
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    const std::vector<RefPtr<Node>> children = m_children;
-    for (const RefPtr<Node>& child : children) {
-        if (child->m_parent == this) {
-            child->onExitTransitionDidStart();
-        }
-    }
+    walkChildren(this, [](Node& child) {
+        // Not running when this node is removed while its children are still entering.
+        if (child.m_running) {
+            child.onExitTransitionDidStart();
+        }
+    });
 }
 
 void Node::onExit() {
-    const std::vector<RefPtr<Node>> children = m_children;
-    for (const RefPtr<Node>& child : children) {
-        if (child->m_parent == this && child->m_running) {
-            child->onExit();
-        }
-    }
-    // Cleared last, so children exit while their parent still counts as running.
+    walkChildren(this, [](Node& child) {
+        if (child.m_running) {
+            child.onExit();
+        }
+    });
+    // Cleared after that walk, so its children exit while their parent still counts as running.
     m_running = false;
+    // A child added by exiting code has entered at once through insertChild, but the walk above did
+    // not know it. With the flag cleared no further child enters, so one more walk is enough.
+    walkChildren(this, [this](Node& child) {
+        // Exit code may also have put this node back under a running parent; its children then stay
+        // entered.
+        if (!m_running && child.m_running) {
+            child.onExitTransitionDidStart();
+            child.onExit();
+        }
+    });
 }
 
 void Node::cleanup() {
@@ -383,7 +414,11 @@
     unscheduleUpdate();
     const std::vector<RefPtr<Node>> children = m_children;
     for (const RefPtr<Node>& child : children) {
-        child->cleanup();
+        // As in detachChild: a child that now has another parent keeps its actions and updates,
+        // while one that was only detached is still cleaned up.
+        if (!child->m_parent || child->m_parent == this) {
+            child->cleanup();
+        }
     }
 }
 
